Option texts and earlier turns can span several lines, but the chat request writes their further lines flush left. A second line of one option then looks like another entry in the option list, and a paragraph inside a turn can pass for a new turn in the compaction transcript. The model should be able to tell where each option and each turn begins, whichever common line break the text uses. Blank lines around a multi-line text should not leave gaps in the list or transcript. Single-line options and turns must be sent exactly as today.

This code flattens structured data into plain text in two places. In answerRequest, the options become a list with one "%1. %2" string per option, joined with a newline. In compactRequest, each turn becomes "Pengguna: " or "Asisten: " followed by its content, and the turns are joined with a blank line. In both cases the structure survives only as a label at the start of a line.

That works while every text is one line long. Neither place looks at line breaks inside the text, though, so a second line lands at the left margin, which is exactly where the next label is expected. From there on, the model has to guess whether a line continues the previous entry or opens a new one.

For options, take A with the text "satu", a newline and "B. dua", and B with the text "tiga". The present loop produces the three lines "A. satu", "B. dua" and "B. tiga". Two lines now claim to be option B, and nothing says that the first of them belongs to A. Since the reply is expected to choose among the options, this ambiguity matters more than mere untidiness.

The transcript has the same weakness, and there it is easier to hit, because answers often run to several paragraphs. Suppose an assistant turn reads "Ada dua peran.", a blank line, then "Pengguna: orang yang bertanya.", and the next user turn is "Terima kasih". Today the joined text has three blocks that all look like turns, and the middle one appears to be something the user said. A summary built on that could attribute a statement to the wrong side.

The remedy I want is a hanging indent: the label stays at the left margin, and each further line with content is moved right by the width of the label. The option example becomes "A. satu", then "B. dua" behind three spaces, then "B. tiga". In the transcript, the inner paragraph sits behind nine spaces, the length of "Asisten: ", while "Pengguna: Terima kasih" starts at the margin. The label position alone then tells the entries apart.

I considered joining the lines of a text with spaces instead. That would also remove the false entries, but it destroys code snippets, verses and lists, where the line structure is part of the meaning. Quoting or fencing each text would keep the structure, but it would change what is sent for ordinary single-line options too, and the prompt templates are probably worded for the plain form. An indent leaves the ordinary case alone.

I use the label width rather than a fixed number of spaces because the first line of the text already starts after the label. Shifting the other lines by the same amount keeps their relative indentation, so a few lines of Python in an option still line up. The price is nine or ten extra spaces on each further line of a turn, which I accept for having one rule in both places.

Both places need the same treatment, so it belongs in one helper, labelled, which takes the label and the text. Building the option entries moves into optionList beside it, which leaves answerRequest with just the template fill. The two turn labels become the constants userLabel and assistantLabel, next to the button texts, because they are fixed wording of the same kind. All of this stays in the unnamed namespace, so the class interface is untouched, and ModelAnswerer keeps calling answerRequest and compactRequest as it does now.

Splitting only on "\n" would miss some input. Text pasted from Windows carries "\r\n", a lone "\r" is possible, and Qt's rich text selections use the Unicode paragraph separator. The linesOf helper turns all of these into "\n" before it splits. The "\r\n" pair has to be handled first, because otherwise each pair would become two breaks and every line would be followed by an empty one. As a consequence, a multi-line option or turn reaches the model with plain newlines whatever it arrived with.

Blank lines need two decisions. At either end of a multi-line text I drop them: an option "2" with a trailing newline today leaves an empty line before the next option, and a leading newline leaves a label with nothing beside it. Inside a text I keep them, because they separate paragraphs, but I write them as truly empty lines instead of indenting them. Indenting them would only add trailing spaces that carry no information.

Keeping inner blank lines means that a blank line does not by itself mark the end of a turn, since the turns are joined with one as well. What marks a new turn is the label at the left margin, and the indent guarantees that no continuation line of a turn starts there. That is not obvious from the join, so I put a comment next to it.

The single-line case must come out character for character as before. When the text has no line break, the split yields one element, the trimming loops do not run because they require more than one line, and the indent loop starts at index 1 and finds nothing. The result is simply label plus text, including any spaces at its ends. Options A "2" and B "3" therefore still give "A. 2" and "B. 3", and an empty content still gives the bare label.

The user's own question text is not changed, because it carries no label and stands before the option list. The previous summary also goes into the transcript as it does today: it comes ahead of the turns and is wrapped by its own template, so there is no label of ours to indent it under. The summary is therefore outside what this solves, and I limit the claim to options and turns.

A test should pin the exact strings for the two examples above, through answerRequest and compactRequest. It should also check that "\r\n" and "\n" input give the same message, that an inner blank line carries no spaces, and that a trailing newline in an option leaves no gap before the next one. A last case with only single-line options and turns should assert today's text, since that is the promise most requests depend on.

@@ -5,6 +5,8 @@
  * system message, then the earlier turns, then the user turn with any options listed and any
  * images as content parts. Compaction flattens the history into a labelled transcript after the
  * previous summary and sends it under the compact prompt, filled with the summary length limit.
+ * Options and transcript turns that span several lines are indented under their label, so only
+ * the label of an option or turn stands at the left margin.
  */
 #include "ChatRequestBuilder.h"
 
@@ -16,6 +18,53 @@
 const QString explainText = QStringLiteral("Jelaskan isi layar ini.");
 // These are compared with the trimmed question text, so only an exact match selects a screen mode.
 const QString summarizeText = QStringLiteral("Ringkas isi layar ini.");
+
+// The labels that open the turns of a compaction transcript.
+const QString userLabel = QStringLiteral("Pengguna: ");
+const QString assistantLabel = QStringLiteral("Asisten: ");
+
+// Splits text at its line breaks: "\n", "\r\n", "\r" and the Unicode line and paragraph
+// separators. Text without a break comes back as a single line.
+QStringList linesOf(const QString& text) {
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar separator :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        plain.replace(separator, QChar(u'\n'));
+    return plain.split(u'\n');
+}
+
+// Puts the label before the text and indents the further lines by the label's width, so they
+// keep their layout and cannot pass for an entry of their own. A single line stays as given.
+QString labelled(const QString& label, const QString& text) {
+    QStringList lines = linesOf(text);
+    // Blank lines at either end would part the label from its text or leave a gap after it.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    const QString indent(label.size(), u' ');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Blank lines between paragraphs stay, without trailing spaces.
+        if (lines.at(i).trimmed().isEmpty())
+            lines[i].clear();
+        else
+            lines[i].prepend(indent);
+    }
+    return label + lines.join(u'\n');
+}
+
+// The options as "id. text" entries, each starting on a line of its own.
+QString optionList(const QJsonArray& options) {
+    QStringList entries;
+    for (const QJsonValue& value : options) {
+        const QJsonObject option = value.toObject();
+        const QString label = option.value(QStringLiteral("id")).toString() + QStringLiteral(". ");
+        entries.append(labelled(label, option.value(QStringLiteral("text")).toString()));
+    }
+    return entries.join(u'\n');
+}
 
 // Content is a plain string for text turns and an array of parts when images are attached.
 QJsonObject message(const QString& role, const QJsonValue& content) {
@@ -88,15 +137,9 @@
 
     QString text = question.text;
     if (!question.options.isEmpty()) {
-        QStringList lines;
-        for (const QJsonValue& value : question.options) {
-            const QJsonObject option = value.toObject();
-            lines.append(
-                QStringLiteral("%1. %2").arg(option.value(QStringLiteral("id")).toString(),
-                                             option.value(QStringLiteral("text")).toString()));
-        }
-        const QString listed = m_prompts.fill(QStringLiteral("options"),
-                                              {{QStringLiteral("options"), lines.join(u'\n')}});
+        const QString listed =
+            m_prompts.fill(QStringLiteral("options"),
+                           {{QStringLiteral("options"), optionList(question.options)}});
         // For example, options A "2" and B "3" give the lines "A. 2" and "B. 3", filled into the
         // options template. The result is added after a blank line, or stands alone when the text
         // is empty.
@@ -130,14 +173,16 @@
         const QJsonObject earlier = turn.toObject();
         // Any role other than "user" is labelled as the assistant.
         const bool user = earlier.value(QStringLiteral("role")).toString() == u"user";
-        transcript.append((user ? QStringLiteral("Pengguna: ") : QStringLiteral("Asisten: ")) +
-                          earlier.value(QStringLiteral("content")).toString());
+        transcript.append(labelled(user ? userLabel : assistantLabel,
+                                   earlier.value(QStringLiteral("content")).toString()));
     }
     // The limit comes from AnswerComposer::maxSummaryLength, so the prompt and the echo summary
     // share one bound.
     const QString system = m_prompts.fill(
         QStringLiteral("compact"),
         {{QStringLiteral("limit"), QString::number(AnswerComposer::maxSummaryLength)}});
+    // A blank line parts the turns, but a turn may hold blank lines too. What marks the start of
+    // a turn is its label at the left margin, where no further line of a turn begins.
     return request({message(QStringLiteral("system"), system),
                     message(QStringLiteral("user"), transcript.join(QStringLiteral("\n\n")))});
 }
